Make the XOR regeneration of a failed read work for reads longer than the recovery buffers can take at once. Today such a read is refused, with an "Insufficient recovery buffer size" message or silently, even though every other member of the group is readable, so redundancy is lost purely because of request length. Such reads should be recovered whenever the buffers can hold at least one block per member, RAID 5+1 units included. The message should remain for buffers too small even for that. If a later part cannot be rebuilt, the read still fails as a whole, though its buffer may already hold the earlier part.

`regen_by_xor` takes the failed read as one unit of work. It gets `count` from the CDB, reads that many blocks from every other member into the recovery read area, sums them in the recovery buffer and scatters the result over the request's transfer list. Whether this is possible at all is therefore decided by the length of the request as well as by the state of the drives.

Three separate limits turn a long read away. `count * unit->primary_drive_count` or `count * others` above `recovery_read_buffer_size` prints the insufficient buffer message and returns 4. `count` above `RECOVERY_BUFFER_SECTORS` returns 4 without a word. For a RAID 5+1 unit, `halves_agree` then applies its own limit of `count * 3`, also without a word, and by that time the members have already been read and summed.

None of these limits reflects missing redundancy. Parity is computed block by block, so blocks 0 to 255 of a request can be rebuilt without knowing anything about blocks 256 to 511. The natural fix is to rebuild the read in spans, each as long as the buffers allow, and to deliver each span before the next one reuses the buffers.

Larger buffers would be the other way out, but they only move the limit, and their size is not set in these lines. Regenerating one sector at a time would always fit, but it would cost a round of drive reads for every block. Spans keep the present single round for any request that fits, and add rounds only when the length requires them.

Take a RAID 5 group of five drives, so `others` is 4 and `primary_drive_count` is 4, with a read area of 1024 blocks and a failed read of 512 blocks. At present `needed` is 2048, the console prints "(2048 > 1024)" and the status is 4. With spans, the read area divides into 4 slices of 256 blocks. Provided `RECOVERY_BUFFER_SECTORS` is at least 256, the read takes two spans, at `failed->block` and `failed->block + 256`, and ends with `STATUS_RECOVERED`.

A RAID 5+1 unit with halves of three drives shows the silent case. `others` is 2, so a read of 400 blocks needs 800 of the 1024 and passes the first check. If there are pairs to compare, `halves_agree` then sees 1200 > 1024 and returns false. The comparison needs one slice for the running sum and two for the next pair, so I size spans for at least three slices on these units. That gives 341 blocks at a time, and the read is recovered as 341 and then 59 blocks. The separate check inside `halves_agree` then has nothing left to catch and can go.

I base the span size on `others` and drop `primary_drive_count` from the calculation. The XOR needs exactly one slice of the read area per member that it reads, and it reads only the failed drive's group. For a unit with several parity groups, `primary_drive_count` counts the data strips of the whole row, so the present check is probably stricter there than the reads require. The message stays for a read area that cannot hold even one block per slice, and its two numbers then become the slices needed and the size available.

Delivery needs the most care. `deliver` always starts at the first descriptor with offset 0, so calling it again for a second span would overwrite the first span's destination. It has to remember where it stopped, both the descriptor and the bytes already used in it. I prefer a position that the caller keeps between calls to a byte offset, because an offset would mean walking the list from the beginning for every span.

Consider the 512-block example with 512-byte blocks and a transfer list of two descriptors, 196608 and 65536 bytes long. The first span of 131072 bytes ends inside the first descriptor. The second span must put 65536 bytes at the first descriptor's address plus 131072, and the remaining 65536 bytes at the start of the second descriptor. When a descriptor is used up exactly, the position moves to the next one with nothing used, so a span that ends on a boundary leaves no empty move behind.

Resuming inside a descriptor raises a question for the discarded ones. A descriptor can name the bit bucket through a marker in both address words, and adding a byte offset to that marker would make it look like an ordinary address. I therefore keep testing the descriptor itself, unmodified, and add the used bytes only when computing a real destination. For bus addresses, `host_list_offset` gets the advanced address and the shorter length. If a host descriptor contained the full range, it contains any part of it too, so the lookup still succeeds.

The waits give the global lock back while they sleep, so a member may be lost or replaced between two spans. I look up the group again for each span instead of carrying one list through the whole request. If the group can no longer be read, the request fails at that point. The span size comes from the same lookup, so the slices always match the drives that are read.

Failure handling stays at the level of the whole request. Each span gets the two attempts that the whole read gets today. If both fail, the handling that turns a following write into a `RECOVER_OPERATION` runs as before and the status is 4. The stop is also covered: once the tasks are told to stop, the attempt loop is not entered, `worst` stays at 4 and no further span is prepared. The visible difference is that earlier spans may already be in the requester's buffer when a later one fails. That seems acceptable, because the read is reported as failed and its contents are not to be used, and it cannot be avoided when the recovery buffer holds only one span.

The occasional "XOR path" print is counted once per regeneration, and `xor_path_uses` limits it to every tenth of the first 100. Counting spans would use up that allowance faster and print a misleading count, so I report it after the first span is rebuilt, with the full block count. That keeps its place after the halves check and before the first delivery.

A test should run one read that fits and check that each other member gets a single read, as today. It should then shrink the read area so that the same read needs several spans, and compare every delivered byte, using a list whose descriptor borders do not match the span borders and which includes a discarded descriptor. For RAID 5+1 it should cover a length between the two-slice and three-slice limits, and a disagreement that lies only in the second span, where the printed block must be the drive's real block number. Finally, a read area smaller than the slice count should still give status 4 and the message.

@@ -4,7 +4,9 @@
 // of the other members of the failed drive's group. A RAID 5+1 unit first
 // reads the mirror copy in the other half, and its XOR runs over the failed
 // drive's own half only (an XOR over both halves would give nothing back but
-// the failed strip's mirror, which was just found unreadable).
+// the failed strip's mirror, which was just found unreadable). A read longer
+// than the recovery buffers take at one time is rebuilt in spans, each
+// delivered before the next one is read.
 //
 // Runs in the ERROR task with the regen_request records and the recovery
 // buffers of parse/error_task.h, one regeneration at a time.
@@ -161,6 +163,13 @@
 namespace {
 
 constexpr u32 kCopyToHost = 0x1;  // MEM_SGHostCopy: to the host, waited for
+constexpr u32 kCompareSlices = 3;  // slices of the read area halves_agree uses: the sum and one pair
+
+// Where the next byte goes in a failed request's transfer list.
+struct list_position {
+  u32 entry;  // descriptor
+  u32 used;   // bytes of it already dealt with
+};
 
 // The offset in the logical request's host list of `length` bytes at a host
 // address the failed request's list was cut from; false when no one
@@ -191,102 +200,120 @@
   return start && destination >= start && destination - start < BIT_BUCKET_BYTES;
 }
 
-// Scatters `bytes` of `source` over the failed request's transfer list, each
-// piece as the drive would have delivered it: a piece the requester
-// discards is skipped; a piece at a bus address (host memory, or the cache
-// module's memory for the cache's own requests) goes through the host copy
-// of the logical request it was cut from, which reaches each kind as the
-// request's own copies do; the rest is firmware memory.
-bool deliver(physical_request* failed, const u8* source, u32 bytes) {
+// Descriptor `i` of a transfer list; those past the inline ones follow the
+// share count of the external list.
+sg_descriptor transfer_entry(const physical_transfer_block& t, u32 i) {
+  if (i < SG_INLINE_COUNT) return t.sg[i];
+  sg_descriptor e;
+  vmk_Memcpy(&e, reinterpret_cast<const u8*>(t.sg_ptr) + 4 + (i - SG_INLINE_COUNT) * sizeof e, sizeof e);
+  return e;
+}
+
+// Puts `bytes` of `source` at position `to`, inside descriptor `e` of the
+// failed request's transfer list, as the drive would have delivered them:
+// what the requester discards is skipped; a bus address (host memory, or the
+// cache module's memory for the cache's own requests) goes through the host
+// copy of the logical request it was cut from, which reaches each kind as
+// the request's own copies do; the rest is firmware memory.
+bool deliver_run(physical_request* failed, const sg_descriptor& e, const list_position& to, const u8* source,
+                 u32 bytes) {
+  const physical_transfer_block& t = failed->physical_transfer;
+  // Asked of the descriptor as it stands: its address may be a mark, not a place.
+  if (into_bit_bucket(t, e)) return true;
+  u64 destination = (static_cast<u64>(e.address_high) << 32 | e.address_low) + to.used;
+  bool bus = (t.host_sg_flags >> (to.entry < 64 ? to.entry : 63)) & 1;
+  if (bus) {
+    u32 offset;
+    return host_list_offset(failed->logical, destination, bytes, &offset) &&
+           MEM_SGHostCopy(failed->logical, reinterpret_cast<u64>(source), bytes, offset, kCopyToHost, nullptr) == 0;
+  }
+  hal_status_record done{};
+  done.sequence_count = 1;
+  return HAL_API_DMA_SimpleMove(0, reinterpret_cast<u64>(source), destination, bytes, as_dma_record(&done)) == 0 &&
+         regen_dma_wait(&done);
+}
+
+// Scatters `bytes` of `source` over the failed request's transfer list from
+// `to` on, and moves `to` past them, so that the next call goes on there.
+bool deliver(physical_request* failed, list_position* to, const u8* source, u32 bytes) {
   const physical_transfer_block& t = failed->physical_transfer;
   u32 at = 0;
-  for (u32 i = 0; i < t.sg_count && at < bytes; ++i) {
-    sg_descriptor e;
-    if (i < SG_INLINE_COUNT)
-      e = t.sg[i];
-    else
-      vmk_Memcpy(&e, reinterpret_cast<const u8*>(t.sg_ptr) + 4 + (i - SG_INLINE_COUNT) * sizeof e, sizeof e);
-    u32 n = e.count < bytes - at ? e.count : bytes - at;
-    u64 destination = static_cast<u64>(e.address_high) << 32 | e.address_low;
-    if (into_bit_bucket(t, e)) {
-      at += n;
-      continue;
-    }
-    bool bus = (t.host_sg_flags >> (i < 64 ? i : 63)) & 1;
-    if (bus) {
-      u32 offset;
-      if (!host_list_offset(failed->logical, destination, n, &offset) ||
-          MEM_SGHostCopy(failed->logical, reinterpret_cast<u64>(source + at), n, offset, kCopyToHost, nullptr) != 0)
-        return false;
-      at += n;
-      continue;
-    }
-    hal_status_record done{};
-    done.sequence_count = 1;
-    if (HAL_API_DMA_SimpleMove(0, reinterpret_cast<u64>(source + at), destination, n,
-                               as_dma_record(&done)) != 0 ||
-        !regen_dma_wait(&done))
-      return false;
+  while (to->entry < t.sg_count && at < bytes) {
+    sg_descriptor e = transfer_entry(t, to->entry);
+    u32 left = e.count - to->used;
+    u32 n = left < bytes - at ? left : bytes - at;
+    if (!deliver_run(failed, e, *to, source + at, n)) return false;
     at += n;
+    to->used += n;
+    if (to->used == e.count) {
+      ++to->entry;
+      to->used = 0;
+    }
   }
   return at == bytes;
 }
 
 // RAID 5+1: whether the two halves give the same XOR over the failed
-// read's range (true when there is nothing to compare). The pairs of copies
-// are read one pair at a time into the recovery read area and summed into
-// its first slice, which must come out zero in every block.
-bool halves_agree(physical_request* failed, u32 unit_number, logical_data* unit, u32 count) {
+// drive's blocks [from, from + count) (true when there is nothing to
+// compare). The pairs of copies are read one pair at a time into the
+// recovery read area, which holds kCompareSlices times `count` blocks, and
+// summed into its first slice, which must come out zero in every block.
+bool halves_agree(physical_request* failed, u32 unit_number, logical_data* unit, u64 from, u32 count) {
   u8 pairs[RIS_DRIVE_LIST_ENTRIES];
   u32 paired = 0;
   if (!raid51_row_pairs(unit, failed->drive, pairs, &paired)) return true;
   u8* reads = static_cast<u8*>(recovery_read_address);
   u32 bytes = count * BLOCK_BYTES;
-  if (count * 3 > recovery_read_buffer_size) return false;
   for (u32 k = 0; k < paired; k += 2) {
     u32 first = k == 0 ? 0 : 1;
-    regen_entry(0, nullptr, pairs[k], failed->block, count, reads + static_cast<u64>(first) * bytes, unit_number,
+    regen_entry(0, nullptr, pairs[k], from, count, reads + static_cast<u64>(first) * bytes, unit_number, unit);
+    regen_entry(1, nullptr, pairs[k + 1], from, count, reads + static_cast<u64>(first + 1) * bytes, unit_number,
                 unit);
-    regen_entry(1, nullptr, pairs[k + 1], failed->block, count, reads + static_cast<u64>(first + 1) * bytes,
-                unit_number, unit);
     if (tasks_told_to_stop() || run_entries(2) >= 3) return false;
     for (u32 i = first; i < first + 2; ++i)
       if (i != 0 && !regen_dma_move(reads + static_cast<u64>(i) * bytes, reads, bytes, true)) return false;
   }
   for (u32 b = 0; b < count; ++b) {
-    if (parity_strip_at(unit, failed->drive, failed->block + b)) continue;
+    if (parity_strip_at(unit, failed->drive, from + b)) continue;
     const u8* block = reads + static_cast<u64>(b) * BLOCK_BYTES;
     for (u32 i = 0; i < BLOCK_BYTES; ++i)
       if (block[i]) {
         UART_Print("RRP: the halves of U%02u disagree at D%03u block 0x%llX, not regenerated\n", unit_number,
-                   failed->drive, static_cast<unsigned long long>(failed->block + b));
+                   failed->drive, static_cast<unsigned long long>(from + b));
         return false;
       }
   }
   return true;
 }
 
-// The failed read rebuilt by XOR of the other members; the driver status.
-u8 regen_by_xor(physical_request* failed, u32 unit_number, logical_data* unit) {
-  u32 count = get_block_count(failed->cdb, failed->cdb_length);
-  u8 drives[RIS_DRIVE_LIST_ENTRIES];
-  u32 others = 0;
-  if (count == 0 || !parity_group_others(unit, failed->drive, drives, &others) || others >= REGEN_REQUEST_COUNT)
-    return 4;
-  u32 needed = count * unit->primary_drive_count;
-  if (needed > recovery_read_buffer_size || count * others > recovery_read_buffer_size) {
-    UART_Print("RRP: Insufficient recovery buffer size for RAID 5 regen! (%u > %u)\n", needed,
+// The blocks the recovery buffers take at one time: the read area holds a
+// slice for each of the `others` members, and at least those halves_agree
+// uses for a RAID 5+1 unit; the recovery buffer holds their sum. 0, with a
+// message, when the read area cannot hold one block for each slice.
+u32 blocks_per_span(const logical_data* unit, u32 others) {
+  u32 slices = others;
+  if (unit->fault_tolerance == FT_RAID51 && slices < kCompareSlices) slices = kCompareSlices;
+  if (slices > recovery_read_buffer_size) {
+    UART_Print("RRP: Insufficient recovery buffer size for RAID 5 regen! (%u > %u)\n", slices,
                recovery_read_buffer_size);
-    return 4;
-  }
-  if (count > RECOVERY_BUFFER_SECTORS) return 4;
+    return 0;
+  }
+  u32 blocks = recovery_read_buffer_size / slices;
+  return blocks < RECOVERY_BUFFER_SECTORS ? blocks : RECOVERY_BUFFER_SECTORS;
+}
+
+// Rebuilds the failed drive's blocks [from, from + count) in the recovery
+// buffer by XOR of the `others` members in `drives`; false when a member
+// cannot be read, the engine fails or the halves of the unit disagree.
+bool rebuild_span(physical_request* failed, const u8* drives, u32 others, u64 from, u32 count, u32 unit_number,
+                  logical_data* unit) {
   u8* target = static_cast<u8*>(recovery_buffer_address);
   u8* reads = static_cast<u8*>(recovery_read_address);
   u32 bytes = count * BLOCK_BYTES;
   u8 worst = 4;
   for (u32 attempt = 0; attempt < 2 && !tasks_told_to_stop(); ++attempt) {
     for (u32 i = 0; i < others; ++i)
-      regen_entry(i, nullptr, drives[i], failed->block, count, reads + static_cast<u64>(i) * bytes, unit_number, unit);
+      regen_entry(i, nullptr, drives[i], from, count, reads + static_cast<u64>(i) * bytes, unit_number, unit);
     worst = run_entries(others);
     if (worst < 3) break;
   }
@@ -296,23 +323,50 @@
       next->operation_type = RECOVER_OPERATION;
       UART_Print("RRP: URE overwrite handling triggered\n");
     }
-    return 4;
+    return false;
   }
   hal_status_record zero{};
   zero.sequence_count = 1;
   XOR_ZeroFill(reinterpret_cast<u64>(target), bytes, as_dma_record(&zero), 0);
-  if (!regen_dma_wait(&zero)) return 4;
+  if (!regen_dma_wait(&zero)) return false;
   for (u32 i = 0; i < others; ++i)
-    if (!regen_dma_move(reads + static_cast<u64>(i) * bytes, target, bytes, true)) return 4;
-  if (!halves_agree(failed, unit_number, unit, count)) return 4;
+    if (!regen_dma_move(reads + static_cast<u64>(i) * bytes, target, bytes, true)) return false;
+  return halves_agree(failed, unit_number, unit, from, count);
+}
+
+// Counts the regenerations of reads with xor_read set into one descriptor of
+// firmware memory, and prints every tenth of the first 100.
+void note_xor_path(physical_request* failed, u32 unit_number, u32 count) {
   const physical_transfer_block& t = failed->physical_transfer;
-  if (t.host_sg_flags == 0 && t.sg_count == 1 && failed->xor_read) {
-    u32 use = xor_path_uses++;
-    if (use < 100 && use % 10 == 0)
-      UART_Print("\nRRP: XOR path. failed=%p, unit=%d, cnt=%d\n", static_cast<void*>(failed),
-                 static_cast<int>(unit_number), static_cast<int>(count));
-  }
-  return deliver(failed, target, bytes) ? STATUS_RECOVERED : 4;
+  if (t.host_sg_flags != 0 || t.sg_count != 1 || !failed->xor_read) return;
+  u32 use = xor_path_uses++;
+  if (use < 100 && use % 10 == 0)
+    UART_Print("\nRRP: XOR path. failed=%p, unit=%d, cnt=%d\n", static_cast<void*>(failed),
+               static_cast<int>(unit_number), static_cast<int>(count));
+}
+
+// The failed read rebuilt by XOR of the other members, span by span; the
+// driver status. When a later span cannot be rebuilt the read fails as a
+// whole, with the spans before it already delivered.
+u8 regen_by_xor(physical_request* failed, u32 unit_number, logical_data* unit) {
+  u32 count = get_block_count(failed->cdb, failed->cdb_length);
+  if (count == 0) return 4;
+  const u8* target = static_cast<const u8*>(recovery_buffer_address);
+  list_position to{};
+  u32 span = 0;
+  for (u32 done = 0; done < count; done += span) {
+    // The waits give the global lock back: each span looks its members up anew.
+    u8 drives[RIS_DRIVE_LIST_ENTRIES];
+    u32 others = 0;
+    if (!parity_group_others(unit, failed->drive, drives, &others) || others >= REGEN_REQUEST_COUNT) return 4;
+    u32 most = blocks_per_span(unit, others);
+    if (most == 0) return 4;
+    span = count - done < most ? count - done : most;
+    if (!rebuild_span(failed, drives, others, failed->block + done, span, unit_number, unit)) return 4;
+    if (done == 0) note_xor_path(failed, unit_number, count);
+    if (!deliver(failed, &to, target, span * BLOCK_BYTES)) return 4;
+  }
+  return STATUS_RECOVERED;
 }
 
 // A failed write: done when the drive is out of the unit and the unit is
